Applying a number list or a list mode with "fleet apply" to a recorder that already has exactly that list or mode is still treated as a change, so the recorder gets a needless save. Such a recorder should count as unchanged, with a note saying so.

In MakeChange, the Numbers and ListMode cases assign the new value to the snapshot and return ChangeResult::Changed without looking at what the snapshot held. The snapshot is freshly loaded, so the information needed to notice a repeated setting is already there. ApplyToRecorder is documented to send nothing when a change leaves the configuration as it was, and these two kinds do not honour that. The cost is more than traffic: the save procedure has a question about stopping active recordings to load a new list setting, so a pointless save probably risks an interruption too.

I compare before assigning and return ChangeResult::Unchanged when the values are equal. Both cases need the same three steps, namely compare, leave a note, or assign, so a small template next to MakeChange keeps each case to one call. Comparing inside ApplyToRecorder instead would mean copying the whole snapshot and would lose the chance to say which setting was already in place. I expect ApplyToRecorder to treat Unchanged as success without a save, which is what makes this result the right one to return.

Take a loaded ListMode of 1 and a requested listMode of 1. The present lines store 1 again and return Changed with no note; the new lines return Unchanged and set the note to "The list mode is already so." With a loaded ListMode of 0 and the same request, both versions store 1 and return Changed, and the note stays untouched.

The number comparison is exact, including order: a loaded list of 100, 200 against a requested 200, 100 is still a change, which is the cautious choice because I do not want to assume that order is irrelevant to the recorder. Two empty lists are equal, so clearing an empty list is unchanged. A test should pin down the equal and the differing case for both kinds, the reordered list, and that the equal cases report success with sent false and no steps.

@@ -164,6 +164,19 @@
     return ChangeResult::Changed;
 }
 
+// Sets one field of the snapshot. A field that already holds the value is left alone and
+// alreadyText becomes the note, so no save is sent.
+template <typename T>
+ChangeResult SetField(T& field, const T& value, const QString& alreadyText, QString& note)
+{
+    if (field == value) {
+        note = alreadyText;
+        return ChangeResult::Unchanged;
+    }
+    field = value;
+    return ChangeResult::Changed;
+}
+
 ChangeResult MakeChange(ConfigSnapshot& snap, const QString& workFolder, const FleetChange& c,
                         IMessageService& messages, QString& note)
 {
@@ -176,11 +189,12 @@
     }
     switch (c.kind) {
     case FleetChange::Kind::Numbers:
-        snap.Numbers = c.numbers;
-        return ChangeResult::Changed;
+        // The order counts: the same numbers in another order are a change.
+        return SetField(snap.Numbers, c.numbers,
+                        QCoreApplication::translate("Fleet", "The number list is already so."), note);
     case FleetChange::Kind::ListMode:
-        snap.ListMode = c.listMode;
-        return ChangeResult::Changed;
+        return SetField(snap.ListMode, c.listMode,
+                        QCoreApplication::translate("Fleet", "The list mode is already so."), note);
     case FleetChange::Kind::Message:
         return ImportMessage(snap, workFolder, c, messages, note);
     case FleetChange::Kind::AccountRemove: {
